`BM_BattleFrame` is hard to follow and risky to adjust, because it states the same facts in several places. Tiles and units each spell out the ten-wide board spacing, units and sparks repeat the same sprite set-up, both halves of an HP bar carry their own copy of the rectangle, and the canvas boxes and texts each compute their column position. State each of these once and let the timed loop read as the steps of a frame. The scene, the draw calls and their order must stay the same, so that timings remain comparable.

`BM_BattleFrame` builds a scene once and then draws it in a timed loop. The trouble is that the layout facts are written wherever they are needed. A tile's x is `(col - 4.5f) * 1.5f` with `col` being `i % 10`, and a unit's x is `(i % 10 - 4.5f) * 1.5f`, which is the same formula with the column written inline. Both also space their rows 1.732 apart. Someone who changes the spacing for tiles has to know that the units follow the same grid, or the units drift off their tiles.

The same pattern shows up on screen. The canvas boxes and the texts both start at `10.f + (i % 10) * 126.f`. The dark back and the green part of an HP bar both use `{p.x - 25, p.y, 50, 7}`, and only a comment says that the two rectangles must match. Units and sparks both create an object, set its position and add a `SpriteRenderer` with equal width and height.

For the board I want one function that takes the item's index and the row that lies at z 0, and returns the whole position. The tiles have their middle at row 2.5 and the units at row 1.5, so that value has to be an argument. A function for x alone would be smaller, but it would leave the 1.732 spacing written twice, and that is half of what ties units to tiles.

Tiles have one extra rule: odd columns move by 0.866, half a row. Units do not have it, so it stays at the tile loop and is added to the board position. The present code tests `col % 2`. Since ten is even, `i % 2` gives the same answer for every index, and the `col` and `row` variables are no longer needed.

Tile 23 is a good check. Today its column is 3 and its row is 2, so x is (3 - 4.5) * 1.5 = -2.25 and z is -0.866 + 0.866 = 0. With the shared function the board position is (-2.25, 0, -0.866), and the added 0.866 brings z back to 0. Unit 23 stands at x -2.25 and z (2 - 1.5) * 1.732 = 0.866 both before and after. The multiplications and the addition keep their order, so I expect the same floats.

For the sprites, the two loops differ in name, position, sprite, size, pivot and colour. Units set a pivot but no colour, while sparks set a colour but no pivot. `SpriteRenderer` defaults to white and to a pivot of (0.5, 0.5), so the shared helper can take both as plain arguments, and each caller states the value it relies on today. I prefer this to default arguments, because with only two callers it is clearer to see the whole description of the sprite at the call.

The fields must still be set inside the callback given to `AddComponent`, since that runs before `Awake`. Setting them on the returned component afterwards would be shorter, but it would change what `Awake` finds. The position is also still set before the component is added. Objects are created in the same sequence as well, which matters because the world keeps its objects in creation order.

An HP bar becomes one call that takes a screen point and an amount. It builds the rectangle once and draws the dark back, then the green part. This also removes an oddity: the `FillSpec` is declared outside the loop with an amount of 0.7 that is never drawn, and a comment is needed to explain that. When the amount is passed in, the spec can be built with its real value.

A `FillSpec` that lives only for one call is safe as far as `DrawSprite` is concerned. It receives a pointer to the spec, but the present loop already overwrites `hp.amount` for every unit, so a renderer that kept the pointer for later would already draw wrong bars. For frame 50 and a unit at p.x 200, the amount is 0.3 + 0.7 * 0.7 = 0.79 and the rectangle runs from x 175 to 225, in both forms.

The canvas loops are long enough to hide the shape of the frame, so I move them into a function of their own, where boxes and texts share one expression for the left edge. Index 9 gives 10 + 9 * 126 = 1144 for a box and for a text alike, and the 120-wide box ends at 1264, inside the 1280 width. The vertical formulas stay separate, because boxes sit at y 10, 600 and 655 while text rows start at 70 and are 30 apart, and nothing is shared there.

These drawing helpers take a `Renderer&` rather than the SDL type. `Renderer` declares default values for rotation, flip, fill and grey, and for text alignment and style, whereas the overrides in `SdlRenderer` declare none. That is why the present calls end in `0, false, nullptr, false` or `TextAlign::Left, kFontNormal`. Through the base reference those tails can go, and the defaults are exactly the values being passed. The overrides are virtual and `SdlRenderer` is not final, so I expect no meaningful change in call cost.

I considered extracting scene construction into functions too, one for tiles, one for units and one for sparks. That would mostly move code without removing any repetition, because each loop is short once the shared parts are gone. I also leave the loop over the units in the timed body. It needs the camera and the frame number to work out the amount, and the comment explaining how the fill moves belongs next to that expression.

The cached text count that the benchmark reports must not shift. The strings are built by the same expressions: the first 20 depend on the frame and the other 80 only on the index. In frame 1, text 0 is still "7", and text 20 still ends in 260 at y 130. Size, colour and style are unchanged too, so the set of distinct texts asked for in a given number of frames is the same.

The benchmark has no assertions, so the thing to pin down is that the picture is identical. A check could read the frame for a fixed frame number with `ReadFrame` in both forms and compare the pixels, and compare the `cachedTexts` counter after the same number of iterations. The frame number has to be fixed because the bars and 20 of the texts depend on it.

@@ -41,6 +41,56 @@
   return m;
 }
 
+// Where item i of a ten-wide board stands: columns 1.5 apart and centred on x 0, rows 1.732 apart.
+// `midRow` is the row at z 0; it may lie between two rows.
+Vector3 BoardPoint(int i, float midRow) {
+  return {(i % 10 - 4.5f) * 1.5f, 0, (i / 10 - midRow) * 1.732f};
+}
+
+// Left edge of item i on the canvas, ten to a row. The last column starts at 1144, so a box 120
+// wide ends at 1264, inside the 1280 width.
+float CanvasX(int i) { return 10.f + (i % 10) * 126.f; }
+
+// An object at `position` that shows one square sprite with edges of `size` world units.
+GameObject* NewSprite(const char* name, Vector3 position, const char* sprite, float size, Vector2 pivot,
+                      Color color) {
+  GameObject* o = NewObject(name);
+  o->transform()->SetPosition(position);
+  o->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
+    s.sprite = sprite;
+    s.size = {size, size};
+    s.pivot = pivot;
+    s.color = color;
+  });
+  return o;
+}
+
+// The dark back goes first at full width, centred on p.x, and the green part is drawn over the
+// same rectangle.
+void DrawHpBar(Renderer& r, Vector2 p, float amount) {
+  const Rect bar{p.x - 25, p.y, 50, 7};
+  const FillSpec hp{FillSpec::Method::Horizontal, amount, 0, true};
+  r.DrawSprite("ui/bar", bar, Color(0, 0, 0, 0.6f));
+  r.DrawSprite("ui/bar", bar, Color(0.2f, 0.9f, 0.2f), 0, false, &hp);
+}
+
+// Panels, buttons and texts; 20 of the texts change every frame.
+void DrawCanvas(Renderer& r, long frame) {
+  for (int i = 0; i < 30; ++i) {
+    // The three rows are at y 10, 600 and 655.
+    const Rect rc{CanvasX(i), i < 10 ? 10.f : 600.f + (i / 10 - 1) * 55.f, 120, 50};
+    if (i % 3 == 0)
+      r.FillRect(rc, Color(0, 0, 0, 0.5f));
+    else
+      r.DrawSprite(i % 3 == 1 ? "ui/panel" : "ui/button", rc, Color(0.3f, 0.4f, 0.6f));
+  }
+  for (int i = 0; i < 100; ++i) {
+    // The other 80 strings depend on i alone, so they are the same in each frame.
+    std::string text = i < 20 ? std::to_string(frame * 7 + i) : "生命 " + std::to_string(i * 13);
+    r.DrawText(text, {CanvasX(i), 70.f + (i / 10) * 30.f}, 18, Color::White());
+  }
+}
+
 // Scene, sprites and camera are built once; the timed loop then draws the world, the HP bars and
 // the canvas in that order between BeginFrame and EndFrame.
 void BM_BattleFrame(benchmark::State& state) {
@@ -69,10 +119,9 @@
   auto hex = HexTile();
   for (int i = 0; i < 60; ++i) {
     GameObject* t = NewObject("Tile");
-    int col = i % 10, row = i / 10;
-    // Hexagons of edge 1 tile with columns 1.5 apart and rows 1.732 apart, odd columns moved half
-    // a row. Tile 23 (column 3, row 2) lands at x -2.25, z -0.866 + 0.866 = 0.
-    t->transform()->SetPosition({(col - 4.5f) * 1.5f, 0, (row - 2.5f) * 1.732f + (col % 2) * 0.866f});
+    // Hexagons of edge 1 tile on the board's spacing with odd columns moved half a row. Tile 23
+    // (column 3, row 2) lands at x -2.25, z -0.866 + 0.866 = 0.
+    t->transform()->SetPosition(BoardPoint(i, 2.5f) + Vector3(0, 0, (i % 2) * 0.866f));
     t->AddComponent<MeshRenderer>([&](MeshRenderer& m) {
       m.mesh = hex;
       // One colour for each submesh of HexTile: the dark border first, then the inner face.
@@ -82,31 +131,18 @@
   const char* units[] = {"unit/knight", "unit/archer", "unit/mage", "unit/slime"};
   std::vector<Transform*> unitTransforms;
   for (int i = 0; i < 40; ++i) {
-    GameObject* u = NewObject("Unit");
-    u->transform()->SetPosition({(i % 10 - 4.5f) * 1.5f, 0, (i / 10 - 1.5f) * 1.732f});
-    u->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
-      s.sprite = units[i % 4];
-      s.size = {1.2f, 1.2f};
-      s.pivot = {0.5f, 0.f};
-    });
+    GameObject* u = NewSprite("Unit", BoardPoint(i, 1.5f), units[i % 4], 1.2f, {0.5f, 0.f}, Color::White());
     unitTransforms.push_back(u->transform());
   }
   for (int i = 0; i < 200; ++i) {
-    GameObject* p = NewObject("Spark");
     // Sines of the index scatter the sparks the same way on each run, within 7 of the centre in x,
     // 4 in z, and at heights 0.5 to 2.3.
-    p->transform()->SetPosition({std::sin(i * 1.7f) * 7.f, 0.5f + (i % 7) * 0.3f, std::cos(i * 0.9f) * 4.f});
-    p->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
-      s.sprite = "ui/circle";
-      s.size = {0.12f, 0.12f};
-      s.color = Color(1, 0.8f, 0.2f, 0.8f);
-    });
+    NewSprite("Spark", {std::sin(i * 1.7f) * 7.f, 0.5f + (i % 7) * 0.3f, std::cos(i * 0.9f) * 4.f},
+              "ui/circle", 0.12f, {0.5f, 0.5f}, Color(1, 0.8f, 0.2f, 0.8f));
   }
 
   WorldPass pass;
   long frame = 0;
-  // The 0.7 is only a start value; the loop sets the amount anew before each bar is drawn.
-  FillSpec hp{FillSpec::Method::Horizontal, 0.7f, 0, true};
   for (auto _ : state) {
     ++frame;
     r->BeginFrame(Color(0.08f, 0.09f, 0.11f));
@@ -114,30 +150,11 @@
     // HP bars over the units.
     for (Transform* t : unitTransforms) {
       Vector2 p = cam->WorldToRendererPoint(t->position() + Vector3(0, 1.4f, 0));
-      // The dark back goes first at full width, centred on the unit, and the green part is drawn
-      // over the same rectangle.
-      r->DrawSprite("ui/bar", {p.x - 25, p.y, 50, 7}, Color(0, 0, 0, 0.6f), 0, false, nullptr, false);
       // The fill climbs from 0.3 towards 1 over 100 frames and jumps back, offset by screen
       // position. At frame 50 and p.x 200 it is 0.3 + 0.7 * 0.7 = 0.79.
-      hp.amount = 0.3f + 0.7f * std::fmod(frame * 0.01f + p.x * 0.001f, 1.f);
-      r->DrawSprite("ui/bar", {p.x - 25, p.y, 50, 7}, Color(0.2f, 0.9f, 0.2f), 0, false, &hp, false);
+      DrawHpBar(*r, p, 0.3f + 0.7f * std::fmod(frame * 0.01f + p.x * 0.001f, 1.f));
     }
-    // The canvas: panels, buttons and texts; 20 of the texts change every frame.
-    for (int i = 0; i < 30; ++i) {
-      // Ten to a row, at y 10, 600 and 655. The last column starts at 1144 and ends at 1264,
-      // inside the 1280 width.
-      Rect rc{10.f + (i % 10) * 126.f, i < 10 ? 10.f : 600.f + (i / 10 - 1) * 55.f, 120, 50};
-      if (i % 3 == 0)
-        r->FillRect(rc, Color(0, 0, 0, 0.5f));
-      else
-        r->DrawSprite(i % 3 == 1 ? "ui/panel" : "ui/button", rc, Color(0.3f, 0.4f, 0.6f), 0, false, nullptr, false);
-    }
-    for (int i = 0; i < 100; ++i) {
-      // The other 80 strings depend on i alone, so they are the same in each frame.
-      std::string text = i < 20 ? std::to_string(frame * 7 + i) : "生命 " + std::to_string(i * 13);
-      r->DrawText(text, {10.f + (i % 10) * 126.f, 70.f + (i / 10) * 30.f}, 18, Color::White(), TextAlign::Left,
-                  kFontNormal);
-    }
+    DrawCanvas(*r, frame);
     r->EndFrame();
   }
   RenderStats s = r->stats();
